An alert built from `WithOk` without a title is meant to carry the application's display name. Inside an app extension, the title comes from the extension's own bundle instead, so people see the name of a component they may not recognise. When the extension lies inside an application, an untitled alert should show that application's display name, or the usual default name if the application defines none. Alerts outside extensions, and alerts with an explicit title, should keep their current titles.

The `WithOk` constructor fills an absent title by calling `BundleExt::displayName` on `Foundation::Bundle::main()`. In an ordinary application that is the right bundle. In an app extension, however, `Bundle::main()` is the extension's own ".appex" folder, while the application that contains it lies two folders up, as in "<host>.app/PlugIns/<ext>.appex". The title therefore describes the extension, although the `title` field of `WithOk` promises the application's display name when it is absent.

I want the fallback to choose the right bundle first and then ask for the name exactly as it does now. `hostApplicationBundle` takes a bundle and returns the containing application's bundle, or null when there is none. `applicationBundle` uses that result and otherwise returns the main bundle, and `applicationNameTitle` wraps the display name in `Key::alreadyLocalized`, as the constructor does today. I could change `BundleExt::displayName` itself, but it takes whatever bundle it is given, and other callers probably want the name of precisely that bundle. Changing `Bundle::main()` would be worse, because resource look-ups in an extension depend on it being the extension's folder. The alert's default title is the place that needs the application, so the decision belongs here.

Take a main bundle at "/opt/Reader.app/PlugIns/Share.appex" whose localized display name is "Reader Share", inside an application whose localized display name is "Reader". The present code gives an untitled alert the title "Reader Share". With the new code, the path ends in ".appex", two calls to `parent_path` lead to "/opt/Reader.app", that folder ends in ".app", and the title becomes "Reader". For a main bundle at "/opt/Reader.app", the first extension check fails, `hostApplicationBundle` returns null, and the title is "Reader" both before and after.

I check both folder extensions because going two folders up without looking could land on an unrelated directory. An ".appex" folder in a build tree, for example "/tmp/build/Share.appex", has "/tmp" two levels up, which is not an application, so the extension's own name stays. `Bundle::atPath` returns null when no folder exists at the path, and that case also falls back to the main bundle. I do not check the name of the middle folder, since only the distance to the application matters for finding it.

One consequence is deliberate. If the application has no localized display name but the extension has one, the alert now shows the default name that `displayName` returns, not the extension's name. Falling back to the extension there would bring back the title this is meant to avoid, and it would require guessing whether the returned name was a default. An explicit title still takes the first branch of the conditional, so no bundle is consulted for it. The constructor's declaration comment mentions the main bundle's display name, so its wording should be brought into line separately.

A test can create a temporary application folder with an extension inside it, give each its own "InfoPlist" table, and point the main bundle at the extension with `ScopedMainBundleOverride`. It should expect the application's name for an absent title and the given key for an explicit one. Two further cases are worth pinning down: an ".appex" folder outside any application keeps its own name, and a main bundle that is the application itself gives the application's name.

@@ -1,4 +1,7 @@
 #include "VurizUI/Alerts/AlertConfiguration.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "Foundation/Bundle.h"
 #include "VurizFoundation/BundleExt.h"
@@ -7,6 +10,34 @@
 
 using Key = VurizLocalization::VurizLocalizationKey;
 using Style = AlertConfiguration::Action::Style;
+
+namespace {
+
+// Returns the bundle of the application that contains the app extension `bundle`
+// ("<host>.app/PlugIns/<ext>.appex"); null when `bundle` is not an app extension or does not lie
+// inside an application.
+std::shared_ptr<Foundation::Bundle> hostApplicationBundle(const Foundation::Bundle& bundle) {
+    const std::filesystem::path bundlePath(bundle.bundlePath());
+    if (bundlePath.extension() != ".appex") return nullptr;
+    const std::filesystem::path hostPath = bundlePath.parent_path().parent_path();
+    if (hostPath.extension() != ".app") return nullptr;
+    return Foundation::Bundle::atPath(hostPath.string());
+}
+
+// Returns the application's bundle: the containing application's inside an app extension, else the
+// main bundle.
+std::shared_ptr<Foundation::Bundle> applicationBundle() {
+    auto mainBundle = Foundation::Bundle::main();
+    auto hostBundle = hostApplicationBundle(*mainBundle);
+    return hostBundle ? hostBundle : mainBundle;
+}
+
+// Returns the title of an alert that has none of its own: the application's display name.
+Key applicationNameTitle() {
+    return Key::alreadyLocalized(VurizFoundation::BundleExt::displayName(*applicationBundle()));
+}
+
+}  // namespace
 
 AlertConfiguration::Action::Action(Key title, std::optional<Style> style,
                                    std::optional<std::string> accessibilityIdentifier, std::function<void()> handler)
@@ -45,8 +76,7 @@
       accessibilityIdentifier(std::move(accessibilityIdentifier)) {}
 
 AlertConfiguration::AlertConfiguration(WithOk fields)
-    : title(fields.title ? std::move(*fields.title)
-                         : Key::alreadyLocalized(VurizFoundation::BundleExt::displayName(*Foundation::Bundle::main()))),
+    : title(fields.title ? std::move(*fields.title) : applicationNameTitle()),
       message(std::move(fields.message)) {
     actions.reserve(fields.additionalActions.size() + 1);
     actions.push_back(Action(Key::alertOkTitle, fields.okStyle, std::nullopt, std::move(fields.onOk)));
